The response plot takes the level of a filter at one frequency per pixel column. A narrow resonator peak or a notch that falls between two columns is therefore drawn too low or too shallow, and how wrong it is depends on where the centre frequency happens to land. A plot that hides the depth of a notch misleads whoever judges the design by it. Peaks and dips between columns should show at their real level, and the decibel scale should follow them, even if a notch then takes the widest scale. Plain slopes should look as they do today.

The constructor of ResponsePlot walks over the columns of kArea, turns each one into a frequency and stores the level at that one frequency. Whatever the response does between two such frequencies is lost. For a smooth low-pass this does no harm, but a resonator or a notch can have its whole point of interest in the gap.

The size of the gap follows from the axis. At a rate of 48000 the axis runs from 10 to 24000 Hz over 584 steps, so neighbouring columns are about 1.34 % apart in frequency. A resonator with a Q of 100 has a half-power bandwidth of 1 % of its centre frequency, which is less than one step.

Take a band-pass resonator at 1000 Hz with a Q of 100 and a peak of 0 dB. On the axis, 1000 Hz lies at step 345.54, so the nearest column is step 346, about 0.46 of a step away. With the usual formula for a resonance, the level there is about 4 dB below the peak. The present code stores roughly -4 dB as the highest level, and the picture shows a peak that is 4 dB too low. If the centre frequency moves by half a percent, the error nearly vanishes, so two equally good filters look different.

A notch suffers more, because its true level at the centre is minus infinity. With the same centre and a Q of 10, the nearest column sees only about -18.3 dB. That rounds down to a bottom of -20, so the plot shows a modest dent with a scale to match. The same constructor already gives a response of zero the full 120 dB when the zero falls exactly on a column, as its comment about a least of -1000 says. The depth of the scale thus depends on an accident of position.

The simplest remedy is to take more samples per column and keep the highest or the lowest. This only shrinks the error: with eight times as many samples a notch still ends at some arbitrary finite depth. It also raises the question of which value to keep on a slope, where the highest and the lowest sample both lie at the ends of the column's stretch. I prefer to locate a real extreme and to leave slopes alone.

Another possibility is to store a lowest and a highest level for each column and draw the span. The header describes decibels_ as one value a column, and Draw relies on that when it maps index i to column kArea.left + i. One value is also enough here, because Draw joins each column to the previous one with a vertical line, so a single extreme column already appears as a full spike. I keep the vector as it is and only choose its values better.

The work goes into a small helper class in the anonymous namespace, AxisLevels. Its At function holds the present computation unchanged: the geometric frequency, the call of ResponseAt with a fraction of the rate, the clamp to ±1000 and the treatment of NaN as silence. Its Over function returns the level that stands for a stretch of the axis. It probes nine points from end to end, picks the highest and the lowest probe, and narrows the search around each of them with a golden-section search.

The search must also cover a winning probe that sits at the end of the stretch. The 1000 Hz example shows why. The stretch of step 346 starts at 345.49, and the peak at 345.54 is closer to that first probe than to the second one at about 345.62. The first probe is therefore the highest, although the peak lies inside the stretch. So I search from the probe before to the probe after, cut to the stretch, and only then decide whether the result is a real extreme.

That decision compares the result with both ends. A peak counts only if it exceeds the higher end by more than 1e-6 dB, and a dip only if it undercuts the lower end by as much. On a plain slope the search runs into an end, the test fails, and Over returns the level at the middle, which comes from the same expression as today. The margin also keeps rounding noise in a flat pass band from counting as an extreme. If a stretch holds both a peak and a dip, the one farther from the middle level wins.

An extreme exactly on the border between two columns needs care, because with stretches of exactly half a step to each side it would be an end of both and count for neither. I let each stretch reach 0.51 of a step, so neighbours overlap slightly and such an extreme lies inside them. Both neighbours may then show it, which makes the tip two pixels wide in that rare case. At the first and last columns the stretch is cut to the axis, so nothing is evaluated meaningfully beyond half the rate.

With these rules the band-pass example stores practically 0 dB at step 346 instead of about -4. For the notch, forty steps of the search shrink the bracket to around a billionth of a column, which puts the lowest level far below -120 dB unless rounding in the coefficients limits it, and I expect that limit to be lower still. The bottom of the scale then goes to -120 instead of -20. That is a visible change for notch plots, but it is the honest scale, and it no longer depends on the centre frequency.

The cost grows from one evaluation per column to 94: one at the middle, nine probes and two searches of 42 each. For 585 columns that is about 55000 evaluations of a cascade of at most 15 sections. The filter command builds one plot and writes it to an image file, so this should stay unnoticeable. Skipping the search on columns that look monotonic would save time, but it would bring back the miss near the ends that I have just described.

Some comments have to follow. The one above the constructor should say that a column stands for a stretch, the one above ColumnOf should point to the place where the mapping now lives, and the one about the bottom should mention that a notch takes the full range. In Draw, the note about index i should speak of the stretch around a column, since the stored level may come from beside the column's own frequency.

A test should design a notch with a Q of 10 at 1000 Hz and a rate of 48000, and check that the curve reaches the bottom row of kArea. It should repeat this with a centre shifted by a fraction of a column, since independence from position is the point. A narrow band-pass should have its tip at the row of its real peak level. A plain Butterworth low-pass should give the same picture as before, which pins down that slopes are untouched. Any existing test that compares whole pictures of a notch or a narrow peak still has to be checked, because those pictures change on purpose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Axes are ruled at 1, 2 and 5 of each decade and at whole steps of decibels; the curve joins columns.
+// A peak or a dip that falls between two columns is searched for and drawn at its real level.
 #include "response_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,17 @@
 // Floor for a zero response, whose logarithm is minus infinity; levels are clamped to ±1000.
 constexpr double kSilence = -1000;
 
+// What a column stands for reaches this many columns to each side. A little more than half, so that an
+// extreme on the border of two columns lies inside the stretch of both.
+constexpr double kReach = 0.51;
+// Parts into which a stretch is cut to find the neighbourhood of its extremes.
+constexpr size_t kProbes = 8;
+// Steps of the golden-section search; each leaves kGolden of the bracket.
+constexpr int32_t kSearchSteps = 40;
+constexpr double kGolden = 0.6180339887498949;
+// Decibels by which an extreme must exceed both ends of its stretch; less is a slope or rounding.
+constexpr double kLeastExcess = 1e-6;
+
 constexpr tZRPIXEL32 kPaper = {255, 255, 255, 255};
 constexpr tZRPIXEL32 kInk = {40, 40, 40, 255};
 constexpr tZRPIXEL32 kRule = {220, 220, 220, 255};
@@ -28,6 +41,71 @@
 
 /// Rounding errors just above a multiple don't lift it to the next.
 int32_t TenAbove(double decibels) { return static_cast<int32_t>(std::ceil((decibels - 1e-6) / 10)) * 10; }
+
+/// The level of a filter along the frequency axis, where `part` runs from 0 at the left end to 1 at the right.
+class AxisLevels {
+ public:
+  AxisLevels(const CZrIIR& filter, uint32_t rate, double lowest, double highest)
+      : filter_(filter), rate_(rate), lowest_(lowest), highest_(highest) {}
+
+  /// Decibels at one place; frequencies grow geometrically with `part`.
+  double At(double part) const {
+    const double frequency = lowest_ * std::pow(highest_ / lowest_, part);
+    // ResponseAt takes the frequency as a fraction of the rate.
+    const double level = 20 * std::log10(std::abs(ResponseAt(filter_, frequency / rate_)));
+    // `level == level` is false only for NaN, which becomes silence like minus infinity does.
+    return level == level ? std::clamp(level, kSilence, -kSilence) : kSilence;
+  }
+
+  /// Decibels that stand for a stretch: its peak or dip if it has one inside, otherwise the level at `middle`.
+  double Over(double first, double middle, double last) const {
+    const double level = At(middle);
+    const double pitch = (last - first) / kProbes;
+    std::array<double, kProbes + 1> probes;
+    for (size_t index = 0; index < probes.size(); ++index) probes[index] = At(first + index * pitch);
+    const auto [least, most] = std::minmax_element(probes.begin(), probes.end());
+    const double dip = first + (least - probes.begin()) * pitch;
+    const double peak = first + (most - probes.begin()) * pitch;
+    // The extreme may lie on either side of its probe, also when that is the first or the last one.
+    const double low = std::min(level, -Summit(-1, std::max(first, dip - pitch), std::min(last, dip + pitch)));
+    const double high = std::max(level, Summit(1, std::max(first, peak - pitch), std::min(last, peak + pitch)));
+    const bool dips = low < std::min(probes.front(), probes.back()) - kLeastExcess;
+    const bool peaks = high > std::max(probes.front(), probes.back()) + kLeastExcess;
+    // With both in one stretch, the one farther from the middle level is shown.
+    if (peaks && (!dips || high - level > level - low)) return high;
+    return dips ? low : level;
+  }
+
+ private:
+  /// The highest value of sign * At between two places, by golden-section search.
+  double Summit(double sign, double left, double right) const {
+    double near = right - kGolden * (right - left);
+    double far = left + kGolden * (right - left);
+    double nearLevel = sign * At(near);
+    double farLevel = sign * At(far);
+    for (int32_t step = 0; step < kSearchSteps; ++step) {
+      if (nearLevel > farLevel) {
+        right = far;
+        far = near;
+        farLevel = nearLevel;
+        near = right - kGolden * (right - left);
+        nearLevel = sign * At(near);
+      } else {
+        left = near;
+        near = far;
+        nearLevel = farLevel;
+        far = left + kGolden * (right - left);
+        farLevel = sign * At(far);
+      }
+    }
+    return std::max(nearLevel, farLevel);
+  }
+
+  const CZrIIR& filter_;
+  uint32_t rate_;
+  double lowest_;
+  double highest_;
+};
 
 /// "20", "5k".
 std::string FrequencyText(double frequency) {
@@ -43,29 +121,30 @@
 }  // namespace
 
 // For a rate of 48000 the axis runs from 10 to 24000 Hz; for 8000 it runs from min(10, 4) = 4 to
-// 4000. There are kArea.right - kArea.left + 1 = 585 columns.
+// 4000. There are kArea.right - kArea.left + 1 = 585 columns, each of which stands for the stretch of
+// the axis around it.
 ResponsePlot::ResponsePlot(const CZrIIR& filter, uint32_t rate)
     : lowest_(std::min(10.0, rate / 2e3)), highest_(rate / 2.0) {
+  const AxisLevels levels(filter, rate, lowest_, highest_);
+  const double steps = kArea.right - kArea.left;
   for (int32_t column = kArea.left; column <= kArea.right; ++column) {
-    // `part` runs from 0 at the left column to 1 at the right, so frequencies grow geometrically
-    // across the columns.
-    const double part = static_cast<double>(column - kArea.left) / (kArea.right - kArea.left);
-    const double frequency = lowest_ * std::pow(highest_ / lowest_, part);
-    // ResponseAt takes the frequency as a fraction of the rate.
-    const double level = 20 * std::log10(std::abs(ResponseAt(filter, frequency / rate)));
-    // `level == level` is false only for NaN, which becomes silence like minus infinity does.
-    decibels_.push_back(level == level ? std::clamp(level, kSilence, -kSilence) : kSilence);
+    const double index = column - kArea.left;
+    // The stretches of the outer columns end with the axis.
+    const double first = std::max((index - kReach) / steps, 0.0);
+    const double last = std::min((index + kReach) / steps, 1.0);
+    decibels_.push_back(levels.Over(first, index / steps, last));
   }
   const auto [least, most] = std::minmax_element(decibels_.begin(), decibels_.end());
   // The highest level rounded up to a multiple of 10: 3 dB gives 10, and -0.0000001 gives 0 rather
   // than 10.
   top_ = TenAbove(*most);
   // The lowest level rounded down to a multiple of 10, then kept 20 to 120 dB below the top. With
-  // top 0, a least of -5 rounds to -10 and is pushed to -20; a least of -1000 becomes -120.
+  // top 0, a least of -5 rounds to -10 and is pushed to -20; a least of -1000 becomes -120. A full
+  // notch therefore takes all 120 dB, wherever it falls between the columns.
   bottom_ = std::clamp(-TenAbove(-*least), top_ - kMostDecibels, top_ - kLeastDecibels);
 }
 
-// The inverse of the constructor's mapping: lowest_ lands on kArea.left and highest_ on
+// The inverse of the mapping in AxisLevels::At: lowest_ lands on kArea.left and highest_ on
 // kArea.right.
 int32_t ResponsePlot::ColumnOf(double frequency) const {
   const double part = std::log(frequency / lowest_) / std::log(highest_ / lowest_);
@@ -126,7 +205,8 @@
   for (size_t index = 0; index < decibels_.size(); ++index) {
     // A level below the plot runs along its bottom.
     const int32_t row = RowOf(std::max<double>(decibels_[index], bottom_));
-    // Index i of decibels_ was computed for column kArea.left + i in the constructor.
+    // Index i of decibels_ stands for the stretch around column kArea.left + i, so a narrow peak or
+    // dip shows as a spike in that column.
     const int32_t column = kArea.left + static_cast<int32_t>(index);
     canvas.Line(column, before, column, row, kCurve);
     before = row;
